The journal replay test compares the picture, the step count and the state, but not what the window's controls show. A journal that lost a field's final text would pass if the parsed value stayed the same, and neither the selected scheme nor the background option is compared. A replay that should end on a fault is only required not to be damaged. Opening a saved picture restores fields and options, so these losses matter. Every check should also cover field texts, selected options and how the replay ended, with scripts that exercise texts, options, faults and a removed step limit.

The check in `act` redraws the journal with no window and compares the result with the live form. It rejects a damaged outcome, then compares the number of steps, the pixels of the composed picture and the members of `SimulationState`. That is a strong test of the drawing, but the journal also carries data that never reaches a pixel or a state member, and nothing in this check looks at that data.

The clearest case is the text of a field. The state holds parsed values, while the journal holds the texts that were typed. Suppose `aT` goes from `12` to `12.0`. Both texts should parse to the value 12, so a journal that forgot the second one would replay to the same picture and the same `a`, and the present check would pass. It matters because a picture opened from a file shows the fields as they stood at the end of its journal, so the user would see `12` where the window had shown `12.0`.

The options have a similar gap. The scheme number is compared as part of the state, but never against the radio button the user sees selected. The background option is stored in the journal's start and is not compared at all. The pixel comparison takes its background colour from `form.grafico()->background()`, so a wrong option number in the journal would not show up there either.

The third gap is the way a replay ends. The present condition is only that `redrawn.outcome.end` differs from `damaged`. The script named for a fault therefore passes whether the replay reports `fault` or `done`, and an ordinary script would also pass if its replay claimed a fault. `ReplayOutcome::End` already distinguishes these cases, so the test should state which one it expects.

For the texts I use `textsAfter`, which applies the journal's entries to the texts the journal starts with. Comparing against `session.texts()` would be shorter, but it would only set one part of the session against another. Reading each `QLineEdit` through `textField` compares the journal with the control the user actually sees. A small helper returns the names of the fields that disagree, in the same manner as `differingMembers`, so that a failure says which field is wrong. A field that the window lacks must have no text in the journal, and the helper checks that as well.

For the options I collect the numbers of the checked radio buttons from `Option1` to `Option12` and compare them with a list of two: the scheme the replay ended with, then the background option of the journal's start. Option numbers 1 to 6 are the schemes and 7 to 12 the backgrounds, so ascending order gives the scheme first. Comparing the whole list also catches a window with two schemes checked or with none, which asking only whether the expected button is checked would miss. The background belongs to the start and not to an entry, because choosing one erases the picture and the journal begins again from there.

For the ending I add a second script word, `faulted`, which makes all the comparisons of `check` and differs only in expecting `End::fault`. I considered working out the expectation from the form, but the fault message is a private member there, and inferring a fault from the step count would be guesswork. Stating it in the script is explicit and reads well in the table. The existing assertion about a damaged journal stays in front, because its message is clearer than a mismatch between two enum values.

One consequence needs care. Every script ends with a plain check, which now demands `End::done`, so a script whose last run faults would fail there. The existing fault script already goes on with `dtT=1e-4` and a limit of 300 steps, and the new one does the same. The comment above the scripts should say so, since the next person to add a fault row will run into it. A check in the middle of a run still expects `done`, because the journal up to that moment is closed by a halt and leaves no run going.

The new rows give the comparisons something to catch. One sets `aT=12` before the run, types `12.0` at step 200 and checks at step 201, then types `numT` as `2` and later as `2.0`, and finally types `12.00` once the run is over. If the journal kept `12` in place of `12.0`, the present lines would find no difference, whereas the new comparison yields a list containing `aT`. With a sound journal the list is empty.

Another row chooses several schemes and backgrounds during a run, with checks right after two of them, and picks `Option9` when the run is over. The final check then looks at a freshly erased picture, where the journal has no entries and only its start can say which options are selected. That is the moment at which a stale background option would be easiest to miss.

The last two rows cover a limit and a fault that change under a live run. Setting `termineT` to 0 at step 200 removes a limit of 600, so a check at step 700 only happens if the run really goes past the old limit; `Stop` ends it at about step 800 and a second run has a limit again. The other row types `dtT=1e300` at step 500, so the fault should come after several hundred drawn steps and not at the very beginning of a run. The replay has to reach it after the same number of steps and report it as a fault.

None of the existing comparisons is dropped or loosened, and only the first check of the existing fault script changes its word, to the stricter one. The step numbers stay well inside any limit still set when they are reached, so no scheduled action should be left pending. What still has to be confirmed by running the test is that these step sizes and parameters behave as the existing rows suggest, in particular that `1e300` overflows in mid-run as it does from the start.

@@ -1,10 +1,13 @@
 // A window's journal replays to the very picture on screen, whatever the
 // user did during the runs: field edits, scheme and background choices,
-// "Via" restarts, "Stop", "Cancella", faults. Every action is a real event
+// "Via" restarts, "Stop", "Cancella", faults. It also tells the fields' texts
+// and the selected options, which a picture opened from a file shows again,
+// and whether the last run ended on a fault. Every action is a real event
 // acting between two steps of a live run.
 #include <QTest>
 
 #include "InteractionSupport.h"
+#include "core/Journal.h"
 #include "picture/Redraw.h"
 #include "window/RunDispatcher.h"
 
@@ -14,20 +17,54 @@
 
 namespace {
 
+// The names of the fields that show another text than `texts` holds for
+// them. A field the window lacks must have no text there.
+QStringList differingFields(const SimulationForm& form, const FieldTexts& texts)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const QString name = QString::fromUtf8(FieldNames[i].data(), static_cast<qsizetype>(FieldNames[i].size()));
+        const QLineEdit* shown = textField(form, name);
+        const bool same = shown ? texts[i] && shown->text() == QString::fromStdString(*texts[i]) : !texts[i];
+        if (!same)
+            names << name;
+    }
+    return names;
+}
+
+// The numbers of the selected options, ascending: the scheme (1 to 6), then
+// the background (7 to 12).
+QList<int> selectedOptions(const SimulationForm& form)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= 12; ++number) {
+        const QRadioButton* choice = option(form, number);
+        if (choice && choice->isChecked())
+            numbers << number;
+    }
+    return numbers;
+}
+
 // One action of a script: "field=text" types over a field; "OptionK",
 // "Via", "Stop" and "Cancella" click; "check" compares the replay of the
-// journal with the window at that moment.
+// journal with the window at that moment, and "faulted" does the same where
+// the last run ended on a fault.
 void act(SimulationForm& form, const QString& action)
 {
-    if (action == QLatin1String("check")) {
+    const bool faulted = action == QLatin1String("faulted");
+    if (faulted || action == QLatin1String("check")) {
         const Session& session = form.session();
         const auto entries = session.journalUntilNow();
         const Redrawn redrawn = redraw(form.program(), session.journalStart(), entries, 1);
         QVERIFY2(redrawn.outcome.end != ReplayOutcome::End::damaged, "the journal does not fit together");
+        QCOMPARE(redrawn.outcome.end, faulted ? ReplayOutcome::End::fault : ReplayOutcome::End::done);
         QCOMPARE(redrawn.outcome.steps, session.stepsDrawn());
         QCOMPARE(differentPixels(composed(redrawn.points, form.grafico()->background()), form.grafico()->image()), 0);
         QCOMPARE(differingMembers(redrawn.outcome.state, form.state()),
                  QStringList() << (form.isRunning() ? QStringList{"stopRequested"} : QStringList{}));
+        const JournalStart start = session.journalStart();
+        QCOMPARE(differingFields(form, textsAfter(start.texts, entries)), QStringList());
+        QCOMPARE(selectedOptions(form), (QList<int>{redrawn.outcome.state.colourScheme, start.backgroundOption}));
     } else if (action.contains(QLatin1Char('='))) {
         applyEdits(form, {action});
     } else if (action.startsWith(QLatin1String("Option"))) {
@@ -51,8 +88,8 @@
 };
 
 // Scripts: "@N:action" acts at step N of the next run, "run" presses "Via"
-// and waits for the run to end, anything else acts at once. A check ends
-// every script.
+// and waits for the run to end, anything else acts at once. A "check" ends
+// every script, so a run that faults must be followed by one that does not.
 void JournalReplayTest::replayDrawsTheWindowsPicture_data()
 {
     QTest::addColumn<const Program*>("program");
@@ -74,9 +111,24 @@
         << QStringList{"termineT=1500", "@100:Via", "@150:Via", "@200:Via", "@250:termineT=400", "run",
                        "x0T=0.5", "Option6", "termineT=900", "run"};
     QTest::newRow("a fault, then a run that goes well")
-        << &Brisuta << QStringList{"dtT=1e300", "run", "check", "dtT=1e-4", "termineT=300", "run"};
+        << &Brisuta << QStringList{"dtT=1e300", "run", "faulted", "dtT=1e-4", "termineT=300", "run"};
+    QTest::newRow("a fault in the middle of a run")
+        << &Brisuta
+        << QStringList{"termineT=2000", "@500:dtT=1e300", "run", "faulted", "dtT=1e-4", "termineT=300", "run"};
     QTest::newRow("keystrokes between the same two steps")
         << &Kelvane << QStringList{"termineT=800", "@100:cT=123.456", "@200:denT=", "@200:denT=0", "@300:denT=3", "run"};
+    QTest::newRow("texts that leave the values as they are")
+        << &Brisuta
+        << QStringList{"termineT=1200", "aT=12", "@200:aT=12.0", "@201:check", "@500:numT=2", "@800:numT=2.0",
+                       "run", "aT=12.00"};
+    QTest::newRow("schemes and backgrounds, the last one after the run")
+        << &Tessivo
+        << QStringList{"Option4", "termineT=1200", "@200:Option5", "@201:check", "@400:Option12", "@401:check",
+                       "@600:Option10", "@800:Option6", "run", "check", "Option9"};
+    QTest::newRow("the step limit turned off during a run")
+        << &Drumbel
+        << QStringList{"termineT=600", "@200:termineT=0", "@700:check", "@800:Stop", "run", "check",
+                       "termineT=500", "run"};
 }
 
 void JournalReplayTest::replayDrawsTheWindowsPicture()
